The test of runs that cannot start checks a logon refused for a wrong password, but not a server that does not answer at all. Cover a run whose SQL Server is unreachable and one whose MongoDB is unreachable. Each should fail with an error naming the database it could not log on to, because a stopped server is a common way for a run to fail.

The last entry in `cases` logs on with `mssql_password=wrong` and expects "Can not via cmd login database DemoShop. ". In that entry SQL Server is running and refuses the account. Nobody listening on the port is a different failure: it happens while connecting, before any password is judged. That entry also passes no `mongo_` parameters, so it says nothing about a failed logon to the target.

Both logons document the same form of message. `LogonFromParams` of `TDBLogon` and of `TMongoLogon` raise "Can not via cmd login database", then the database, a full stop and a reason. I match only up to the blank after the full stop, because the reason comes from the driver and its wording can differ between versions. The command line already has everything needed to provoke the failure, so two more entries in the table are enough. Stopping one of the suite's servers would also work, but other tests share those servers and they would have to be started again on the same port.

For the closed port I use port 1 on loopback. It is a privileged port where a test machine normally has no listener, so the connection should be refused at once and not run into a timeout. Each entry gives working parameters for the other server, which leaves one possible cause of the failure. The target entry passes `database_` as `mongo_database`. Its expected message then names that database and cannot be satisfied by a failure on the source side, which would name DemoShop.

With `mssql_port=1` and a working MongoDB, the log should contain "Can not via cmd login database DemoShop. ". With a working SQL Server and `mongo_port=1`, the same text should appear with the value of `database_` in place of DemoShop. At present the table ends at the wrong password, so a broken message for an unreachable target could slip through here. The loop below probably applies the same exit status and log checks to every entry, so it should need no change.

@@ -263,6 +263,9 @@
     // The content is the same as in the valid session; only the extension in capitals makes the
     // program refuse it.
     std::string upper = Session("customers.uld", "capitals.ULD");
+    // Nothing listens on this privileged port of the loopback address, so a connection to it is
+    // refused at once, as by a server that is not running.
+    std::string closedPort = "1";
     const Case cases[] = {
         {{"session=" + session, "logfile=" + log}, "Can not logon Source DB, no cmd params, no ini values."},
         {{"session=" + dirs_.File("missing.uld"), "logfile=" + log, "mssql_server=127.0.0.1",
@@ -279,6 +282,18 @@
           "mssql_port=" + std::to_string(servers_->Sql().Port()), "mssql_database=DemoShop", "mssql_username=sa",
           "mssql_password=wrong", "mssql_auth=server"},
          "Can not via cmd login database DemoShop. "},
+        // One server is out of reach while the logon to the other is right. The message has to name
+        // the database of the server that did not answer.
+        {{"session=" + session, "logfile=" + log, "mssql_server=127.0.0.1", "mssql_port=" + closedPort,
+          "mssql_database=DemoShop", "mssql_username=sa", std::string("mssql_password=") + kSqlPassword,
+          "mssql_auth=server", "mongo_host=127.0.0.1",
+          "mongo_port=" + std::to_string(servers_->Mongo().Port()), "mongo_database=" + database_},
+         "Can not via cmd login database DemoShop. "},
+        {{"session=" + session, "logfile=" + log, "mssql_server=127.0.0.1",
+          "mssql_port=" + std::to_string(servers_->Sql().Port()), "mssql_database=DemoShop", "mssql_username=sa",
+          std::string("mssql_password=") + kSqlPassword, "mssql_auth=server", "mongo_host=127.0.0.1",
+          "mongo_port=" + closedPort, "mongo_database=" + database_},
+         "Can not via cmd login database " + database_ + ". "},
     };
     for (const auto& c : cases) {
         // The cases share one log path, so an old message must not be there to satisfy the next
